The status row test repeats itself. The three-call sequence that lays out and fills the row is written twice in the loop, with the count given separately to the layout and to the total. Four expected texts each build the same run of file name and blanks. State each of these once, so that a new case is easy to add and read. Every case and check must stay as it is.

StatusRowShowsWholeNumbers fills row 4 twice in each pass of its loop: once for the widest count, to leave old text behind, and once for the case under test. Each time it calls statusLayout, then writeStatusCurrent, then writeStatusFileAndTotal. The count goes into statusLayout and again into writeStatusFileAndTotal, and nothing ties the two together. With the layouts named longer and layout both in scope, a later change could easily pair a count with the wrong layout, and the test would then check a combination that it does not mean to check.

I put the sequence into one small function, writeStatusRow, which takes the count once and uses it for both the layout and the total. Its parameters follow the order of the fields in Case: count, current, deleted, name. That matters because count and current are both std::int64_t, so the compiler cannot catch a swap. The case with count 8 and current 1 would catch it, since the row would then start with 8 and end with a total of 1. I prefer a free function taking Ui& to a method on TitleTest, because the fixture is empty and the test owns its own console. I also keep the expectations out of the function, so a failure still points at the line in the test and carries the SCOPED_TRACE count.

The second repetition is in the table. The four SALES.DBF cases each append std::string(31, ' ') to sales. The name has 9 characters, so together they fill 40 columns, 25 to 64, and "Total :" follows at column 65. A single named string for those 40 columns leaves only the parts that differ in each case: the number, the mark and the total. I leave the longName cases alone, because their name widths of 38, 36 and 32 are exactly what those cases pin down. I also do not compute the expected text from StatusLayout, since the test would then agree with any mistake in the layout.

The expected values do not change. For count 8 and current 1, the text is "1" with 10 blanks, then the name with 31 blanks, then "Total : 8" with 6 blanks, which is 11 + 40 + 15 = 66 columns both before and after. For 100000 with current 99999 marked deleted, it is still "99999 Del" with 2 blanks, the same 40 columns, and "Total : 100000" with 1 blank.

The comment that adds up the columns now sits inside the loop, although it explains the expected texts, so it belongs above the table, with the count of 8 described by the 40-column piece. The remark that the layout depends on the count alone belongs with the new function. The loop still writes the widest row before each case, so leftovers from a longer count are still detected, and the checks on column 13, the attributes and row 5 stay untouched. No new test is needed, because the seven existing cases exercise both the function and the shared string.

@@ -18,6 +18,14 @@
 namespace {
 
 class TitleTest : public ::testing::Test {};
+
+// Fills the status row for a table of `count` records. The layout depends on the count alone, so
+// the count is given once for both the layout and the total.
+void writeStatusRow(Ui& ui, std::int64_t count, std::int64_t current, bool deleted, std::string_view name) {
+    const StatusLayout layout = statusLayout(count);
+    writeStatusCurrent(ui, layout, current, deleted);
+    writeStatusFileAndTotal(ui, layout, name, count);
+}
 
 TEST_F(TitleTest, TitleBlockStatusRowAndKeyHelp) {
     HeadlessConsole console;
@@ -83,7 +91,11 @@
 // and the file name cut to what lies between.
 TEST_F(TitleTest, StatusRowShowsWholeNumbers) {
     const std::string sales = "SALES.DBF";
+    const std::string salesColumns = sales + std::string(31, ' ');  // columns 25-64, up to "Total :"
     const std::string longName(50, 'L');
+    // The columns of each shown text must add up to 66 (14-79). For 2147483647 that is
+    // "2147483647 Del" (14 characters), 32 name columns and "  Total : 2147483647" (20
+    // characters). For a count of 8 it is 11 + 40 + 15.
     struct Case {
         std::int64_t count;
         std::int64_t current;
@@ -91,10 +103,10 @@
         std::string name;
         std::string shown;  // columns 14-79
     } cases[] = {
-        {8, 1, false, sales, "1          " + sales + std::string(31, ' ') + "Total : 8      "},
-        {1234, 1234, true, sales, "1234 Del   " + sales + std::string(31, ' ') + "Total : 1234   "},
-        {40000, 40000, true, sales, "40000 Del  " + sales + std::string(31, ' ') + "Total : 40000  "},
-        {100000, 99999, true, sales, "99999 Del  " + sales + std::string(31, ' ') + "Total : 100000 "},
+        {8, 1, false, sales, "1          " + salesColumns + "Total : 8      "},
+        {1234, 1234, true, sales, "1234 Del   " + salesColumns + "Total : 1234   "},
+        {40000, 40000, true, sales, "40000 Del  " + salesColumns + "Total : 40000  "},
+        {100000, 99999, true, sales, "99999 Del  " + salesColumns + "Total : 100000 "},
         {9999999, 1, false, longName, "1          " + std::string(38, 'L') + "  Total : 9999999"},
         {40000000, 40000000, true, longName, "40000000 Del" + std::string(36, 'L') + "  Total : 40000000"},
         {2147483647, 2147483647, true, longName,
@@ -109,16 +121,9 @@
         SCOPED_TRACE(c.count);
         // The row as an earlier, longer count left it.
         putString(ui, std::string(80, 'x'), 0x07, 4, 0);
-        const StatusLayout longer = statusLayout(2147483647);
-        writeStatusCurrent(ui, longer, 2147483647, true);
-        writeStatusFileAndTotal(ui, longer, longName, 2147483647);
+        writeStatusRow(ui, 2147483647, 2147483647, true, longName);
 
-        // The layout depends on the count alone, and the columns must add up to 66 (14-79). For
-        // 2147483647 that is "2147483647 Del" (14 characters), 32 name columns and "  Total :
-        // 2147483647" (20 characters). For a count of 8 it is 11 + 9 + 31 + 15.
-        const StatusLayout layout = statusLayout(c.count);
-        writeStatusCurrent(ui, layout, c.current, c.deleted);
-        writeStatusFileAndTotal(ui, layout, c.name, c.count);
+        writeStatusRow(ui, c.count, c.current, c.deleted, c.name);
         // Column 13 must still hold 'x', so nothing is written left of column 14.
         EXPECT_EQ(console.text(4, 13, 67), "x" + c.shown);
         EXPECT_EQ(console.attribute(4, 14), 0x0E);
